When the log file cannot take a line, for example because the disk is full, the logger drops the rest of that line and says nothing. If part of the line is already in the file, the next line that gets through is glued onto the fragment. Someone reading the log later cannot tell that lines are missing.

Once the file takes lines again, it should say how many lines were lost or cut short and why, ahead of the next logged line. That notice should start on a line of its own. A newly opened file must not inherit the count.

The weakness is in `WriteAll`. It loops over `::write`, retries on `EINTR`, and continues after a partial write. On any other error, or on a zero-byte write, it simply returns. Its return type is `void`, so `WriteLine` cannot learn that the line did not arrive. The file is the record that people read afterwards, and it carries no trace of the loss.

There are two distinct symptoms. If the file takes no bytes at all, the line is absent and the log looks as if nothing happened in that period. If the file takes some bytes and then fails, a fragment without a newline stays at the end. The descriptor is in append mode, so the next successful write continues directly after that fragment, and two entries become one unreadable line.

A concrete case is the 38-byte line "03/05/25 14:07:31 INFO     disk check" with its newline, on a disk with room for 20 more bytes. The first `::write` returns 20, the second fails with `ENOSPC`, and the function returns. Once space is free, an error line "retry" four seconds later produces "03/05/25 14:07:31 IN03/05/25 14:07:35 ERROR    retry". Nothing in the file says that anything went wrong.

I want the file itself to describe the gap, because the file is where the reader looks. The notice cannot be written at the moment of failure, since the file is refusing data just then. So the logger has to remember what was lost and report it with the next line that it tries to write. That calls for a little state between calls: a count, the latest error, and whether the file ends in the middle of a line.

The natural home for that state would be members of `Logger`, but that means altering the class declaration for something that concerns the file output alone. I prefer a small `FileGap` class in the unnamed namespace, reached through `Gap()`. It remembers which descriptor its state belongs to, so a line for a different descriptor starts with a clean record. It is deliberately never destroyed, because threads may still log while static objects are torn down at exit.

`WriteAll` now returns the number of bytes that the file took, and a short count means that `errno` holds the reason. A zero-byte write does not set `errno`, so I set it to `ENOSPC` there; otherwise the notice could quote a stale value. The `EINTR` retry and the continuation after a partial write work as before. Returning a count instead of a bool matters, because the caller must know which byte reached the file last.

`Put` uses that count. When at least one byte went out, it checks whether the last written byte is a newline and stores the answer in `m_midLine`. When nothing went out, the flag keeps its value, because the end of the file has not moved. This one rule covers a cut line, a cut notice and the lone newline that closes a fragment.

In the example, `Put` now sees 20 of 38 bytes, stores `ENOSPC`, and sets `m_midLine` because the last byte is "N"; `Append` raises `m_lostLines` to 1. When "retry" arrives, `Report` first ends the fragment with a newline. It then writes "03/05/25 14:07:35 WARN     1 log line(s) lost or cut short here: No space left on device", and the "retry" line follows intact. If three lines had failed without a single byte written, the count would be 3 and no extra newline would be needed.

The notice itself can fail too. In that case `Report` returns false, the count stays, and the current line is added to it, so the next attempt reports the larger total. If the notice gets through but the line after it does not, the count restarts at 1, which is right because the file has already accounted for the earlier losses. The wording says "lost or cut short" because a counted line may be partly present. If nothing more is logged after the failure, no notice appears, which matches the aim of placing it ahead of the next line.

Several threads can be inside `WriteLine` at once, because they hold the gate only in shared mode. The count, the flag and the newline repair only make sense if one thread handles them at a time, so `FileGap` has its own mutex around the whole of `Append`. This makes file writes from several threads wait for each other. I accept that, since they all append to one regular file, where the kernel most likely serialises them anyway. The debugger output stays outside this mutex.

Descriptor numbers need care, because the system reuses them. If a logger closes descriptor 5 and a later file receives 5 again, comparing numbers alone would carry the old count into the new file. `Forget` therefore runs before `::close` in the destructor and in `OpenFile`, while the number still belongs to the old file. In `OpenFile` the new descriptor is opened while the previous one is still open, so the two always differ. If another thread has already written to the new file, `Forget` finds a different number and does nothing.

The text of the notice has to be safe to build under threads and independent of the user's locale. `strerror_l` with `CLocale()` gives both, and it needs `<string.h>`. I limit the error text to 128 characters so that the stamp, the level, the count and the final newline always fit in the 256-byte buffer. The notice carries the `WARN` level but does not go through the minimum level, because it describes the file and not an event that the program chose to log.

Ordinary logging must look the same as today. With no loss recorded, `Report` returns at once and `Append` hands the same bytes to `WriteAll`. The program opens its log through `OpenFile` and checks the bool it returns, and that result keeps its meaning.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size, log two lines, then restore the limit and log a third. The file should then hold the fragment on its own line, a notice with the count 2 and the text for `EFBIG`, and the third line intact. A second case should lose a line, open a different file on the same logger, and check that the new file starts without a notice.

@@ -3,7 +3,8 @@
  * Log* call takes the gate shared and goes through Instance(). Registering, destruction, opening a
  * file and changing the hook or debugger output take it exclusively, so they wait for writes in
  * progress and no write sees a half-changed logger or a closed file. Each line goes to the hook if
- * one is set, otherwise as one time-stamped line to the file and the debugger output.
+ * one is set, otherwise as one time-stamped line to the file and the debugger output. Lines that the
+ * file does not take are counted, and the file says so ahead of the next line that it takes.
  */
 #include "Logger.h"
 
@@ -19,6 +20,7 @@
 #include <locale.h>
 #include <mutex>
 #include <shared_mutex>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -77,19 +79,90 @@
         buffer[0] = '\0';
 }
 
-void WriteAll(int fd, const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+// Returns how many bytes the file took. When that is less than `length`, errno tells why.
+std::size_t WriteAll(int fd, const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, text + done, length - done);
         // A write cut short by a signal is retried, and a partial write carries on with the rest
-        // of the line.
+        // of the text.
         if (written < 0 && errno == EINTR)
             continue;
-        // Any other error or a zero-byte write drops the rest of the line.
+        // Any other error ends the attempt. A zero-byte write sets no errno, so it gets one here.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Remembers the lines that the log file did not take, so that the file itself can tell where lines are
+// missing. Threads share the gate while they write, so the record has a lock of its own.
+class FileGap {
+public:
+    // Appends the line, after a notice about the lines lost before it. A line that fails is counted.
+    void Append(int fd, const char* timeStamp, const char* line, std::size_t length) {
+        std::lock_guard hold(m_lock);
+        if (fd != m_fd)
+            Clear(fd);
+        if (!Report(timeStamp) || !Put(line, length))
+            ++m_lostLines;
+    }
+    // Call before closing the descriptor: the next file may get the same number.
+    void Forget(int fd) {
+        std::lock_guard hold(m_lock);
+        if (fd == m_fd)
+            Clear(-1);
+    }
+
+private:
+    void Clear(int fd) {
+        m_fd = fd;
+        m_error = 0;
+        m_lostLines = 0;
+        m_midLine = false;
+    }
+    // False when the file still takes nothing; the count then stays for the next attempt.
+    bool Report(const char* timeStamp) {
+        if (m_lostLines == 0)
+            return true;
+        // Ends the line that was cut short, so the notice starts on its own line.
+        if (m_midLine && !Put("\n", 1))
+            return false;
+        // The bounded error text keeps the whole notice, with its newline, inside the buffer.
+        char notice[256];
+        const int length = std::snprintf(notice, sizeof(notice),
+                                         "%s %-8s %zu log line(s) lost or cut short here: %.128s\n", timeStamp,
+                                         Logger::LevelName(Logger::Warn), m_lostLines,
+                                         strerror_l(m_error, CLocale()));
+        if (length > 0 && !Put(notice, static_cast<std::size_t>(length)))
+            return false;
+        m_lostLines = 0;
+        return true;
+    }
+    bool Put(const char* text, std::size_t length) {
+        const std::size_t written = WriteAll(m_fd, text, length);
+        if (written < length)
+            m_error = errno;
+        // With nothing written, the end of the file is where it was.
+        if (written > 0)
+            m_midLine = text[written - 1] != '\n';
+        return written == length;
+    }
+
+    std::mutex m_lock;
+    int m_fd = -1;
+    int m_error = 0;
+    std::size_t m_lostLines = 0;
+    bool m_midLine = false;
+};
+
+// Never destroyed, for the same reason as the gate.
+FileGap& Gap() {
+    static auto* const gap = new FileGap;
+    return *gap;
 }
 
 } // namespace
@@ -106,8 +179,10 @@
             s_instance.store(nullptr, std::memory_order_release);
     }
     // Closing outside the gate is fine here, since no call can reach this logger any more.
-    if (m_file >= 0)
+    if (m_file >= 0) {
+        Gap().Forget(m_file);
         ::close(m_file);
+    }
 }
 
 void Logger::Register(Logger* logger) {
@@ -137,8 +212,10 @@
         // when it is closed.
         previous = std::exchange(m_file, fd);
     }
-    if (previous >= 0)
+    if (previous >= 0) {
+        Gap().Forget(previous);
         ::close(previous);
+    }
     return true;
 }
 
@@ -195,9 +272,10 @@
     // 4095-character message needs 17 + 1 + 8 + 1 + 4095 + 1 = 4123 bytes, which fits in LineSize.
     const std::size_t lineLength = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1);
 
-    // One write per line, so lines from several threads never interleave; O_APPEND makes it the flush.
+    // The file takes one line at a time under the gap's lock, so lines from several threads never
+    // interleave; O_APPEND makes the write the flush.
     if (m_file >= 0)
-        WriteAll(m_file, line, lineLength);
+        Gap().Append(m_file, timeStamp, line, lineLength);
     if (m_debuggerOutput)
         OutputDebugStringA(line);
 }
